Fitting the month axis labels does more work than its answer needs. It writes the shortened forms of every month even when the full "Mar 2026" labels fit, and a very narrow chart measures month names twice. This happens again and again while a chart is being resized. Please avoid that wasted work; the labels returned for any given width must stay exactly the same.

`monthAxisLabels` picks the longest of three forms that fits: the full label, the month with a two-digit year, or the month alone. Today a single loop fills `full`, `shortYear` and `month` for every key, and only then does `fits(full)` decide whether the first list is already the answer. On a chart with enough room, two of the three lists are built and thrown away. The function probably runs on every resize event of a month chart, so dragging a window edge repeats that waste many times.

There is a second repetition at the narrow end. `fits(month)` measures the names until it meets one that is too wide, and the loop that computes `widest` then measures all of them again. Both use the same expression, `horizontalAdvance(label) + 6`. Text measurement is probably the dearest step here, so one pass should serve both questions.

I build the forms in the order they are tried. `full` comes first and is returned if it fits. `shortYear` is derived from `full` only after that fails, and `month` only after `shortYear` fails as well. The loop that writes `month` also keeps `widest`, and `widest <= width` replaces the call to `fits`: every name fits exactly when the widest one does. I considered remembering the last result, but during a drag the width differs at almost every call, so a stored answer would rarely be reused. The price of my approach is that the narrowest case searches each label for its space twice, which is small next to the strings and measurements it avoids.

Take the twelve keys from "2025-04" to "2026-03" at a width of 120, where the full labels fit. The present code writes twelve entries into each of three lists, 36 in all, and returns `full`, beginning with "Apr 2025". The new code writes only those twelve and returns the same list. Now suppose the widest month name needs 28 pixels with its margin and the width is 20. At present the names are measured up to the first one that is too wide, and then all twelve again. Afterwards they are measured once, `widest` is 28 either way, and `every` is 2 either way.

Some edges need to hold. With no keys, `full` is empty and `fits` accepts it, so an empty list is returned before the later steps, which makes the separate `month.isEmpty()` test unnecessary. A label without a space stays whole in both shorter forms, as it does now. A widest name that needs exactly `width` still counts as fitting, because `fits` rejects only what is greater. Tests should pin the result at one width for each form and at one width that forces thinning, plus an empty key list. The program's tests already check the first label at width 120 and the last at width 36, and both results should stay as they are.

@@ -59,26 +59,25 @@
         return true;
     };
     QStringList full;
+    for (const auto& key : monthKeys) full << qs(DateText::monthLabel(key));
+    if (fits(full)) return full;
+    // Asked for at every resize: a shorter form is written only once the longer one turned out too wide.
     QStringList shortYear;
+    for (const auto& label : full) {
+        const qsizetype space = label.indexOf(QLatin1Char(' '));
+        shortYear << (space < 0 ? label : label.left(space) + QStringLiteral(" \u2019") + label.right(2));
+    }
+    if (fits(shortYear)) return shortYear;
+    // The month's name alone, measured once: the widest tells whether all fit and, if not, how many to skip.
     QStringList month;
-    for (const auto& key : monthKeys) {
-        const QString label = qs(DateText::monthLabel(key));
-        full << label;
+    qreal widest = 0;
+    for (const auto& label : full) {
         const qsizetype space = label.indexOf(QLatin1Char(' '));
-        if (space < 0) {
-            shortYear << label;
-            month << label;
-            continue;
-        }
-        shortYear << label.left(space) + QStringLiteral(" \u2019") + label.right(2);
-        month << label.left(space);
-    }
-    if (fits(full)) return full;
-    if (fits(shortYear)) return shortYear;
-    if (fits(month) || month.isEmpty()) return month;
+        month << (space < 0 ? label : label.left(space));
+        widest = std::max(widest, metrics.horizontalAdvance(month.back()) + 6);
+    }
+    if (widest <= width) return month;
     // Too narrow even for the month's name: every second, third… label, ending with the last month.
-    qreal widest = 0;
-    for (const auto& label : month) widest = std::max(widest, metrics.horizontalAdvance(label) + 6);
     const int every = std::max(2, static_cast<int>(std::ceil(widest / std::max(width, 1.0))));
     QStringList thinned;
     for (qsizetype i = 0; i < month.size(); ++i) {
